When Apply in the settings dialog fails partway, for example because a tuner call raises an exception, the Apply button stays disabled as if everything had been applied. A following OK then skips the pending changes and goes on to save the channel list, so the user's settings are lost without a sign. A failed Apply must leave the changes pending, so that Apply is available again and OK tries once more. Please also restructure Apply so that checking the values and storing the options are separate steps, with stored values, messages and refusals staying as they are today.

The enabled state of btnApply is more than decoration in this dialog. The constructor's comment says that it doubles as the mark for changes not yet applied, and btnOKClick reads it to decide whether to call btnApplyClick before it saves. Any path that leaves the button in the wrong state therefore makes OK take the wrong decision.

btnApplyClick disables the button in its second statement, before anything has been checked or applied. There is one place that enables it again, the Refuse lambda, and that runs only when the time-shift length is turned down. Every other way out is treated as success, and an exception is not a success.

Exceptions are a realistic way out here. The method calls ApplyAnalogTuner or ApplyDigitalTuner, and the dialog's contract is that a failing result from a server's settings interface raises EOleError. The registry writes that follow can probably raise as well. The application's exception handler only logs once the screen window is shown, so a disabled Apply button may be the one thing the user sees, and it says the opposite of what happened.

Take a digital tuner whose settings call fails after the user has changed something and pressed OK. Under the present code btnApply is enabled, btnApplyClick disables it, ApplyDigitalTuner raises, and the exception leaves both handlers with the button still disabled. If the user presses OK again, btnApply->Enabled() is false, the whole apply branch is skipped, "[ok] settings dialog" is logged and the channel list is saved. None of the options has been written. With the new code the button is enabled again while the exception unwinds, so the second OK enters the branch and runs Apply from the start.

The simplest repair would be a try and catch around the body that calls ApplyOn and rethrows. I prefer a small scope object, TPendingMark, because the refusals need the same treatment as the exceptions. It disables the button when it is created, and its destructor enables the button unless Settle has been called. That makes "still pending" the default result of every exit, and only the last steps of a complete run declare otherwise.

The destructor sets the state in both directions, not only when something went wrong. The present code disables the button a second time at the end, presumably because applying to the tuner can touch controls whose handlers enable it. Setting it to disabled on a settled exit keeps that protection, and a successful Apply ends with the button off as it does now.

Changed needs no extra care. It is reset only after the options have been stored, so an exception leaves it as it was. That matters for an analog tuner, because ApplyAnalogTuner runs only when Changed is true. A retry therefore applies the analog settings again instead of passing over them.

The second part of the work is the shape of the method. It mixes the length check, two message boxes, the page and focus handling, the tuner and the registry in one body, which is how the button handling came to be tied to a single lambda. I move the two length checks and the storing into functions in a namespace of this file. They need only public members of TfrmSettings, so the class declaration stays as it is. FolderDiskFree is private, so btnApplyClick calls it and passes the number of free bytes on.

Each check shows its own message and returns the line for the log, or null when the length may be applied. btnApplyClick then has one refusal branch that goes to the settings page, focuses the field if it can take the focus, and logs the line. The order of the questions stays the same: the drive is asked only if the length is not too short, and only for a stream with a picture or a digital one with a known bit rate.

The arithmetic must not drift in the move. One hour at 8388608 bit/s is 3600 MB. With 2147483648 bytes free, which is 2048 MB, the present condition finds the free space smaller and asks the question. FitsFreeSpace returns false for the same values, so the question still appears; Yes refuses and No applies the length. With 0 free bytes, which means unknown, the present code does not ask, and FitsFreeSpace returns true. Equal sizes count as fitting in both versions.

StoreOptions writes the same names in the same order and still runs after the tuner has been served. A tuner failure therefore leaves the stored options untouched, as today. If a registry write fails halfway, the earlier values are already stored, but repeating them is harmless: setting or clearing the lowest bit of "StartDefaultTuner" twice gives the same number. A stored 6 becomes 7 when the box is ticked, and a second pass leaves it at 7. I do not attempt a rollback, because a value that was missing before would have to be written with an invented default.

FormShow reads "ScanAddFavorites" and turns it into item 1 of cmbScanAdditional, while Apply turns item 1 back into the stored value. LayoutDigitalTuner also relies on that index when it replaces the item's text. I keep the name and the item number in the same namespace and let all three use them, so the two directions of Apply's options cannot drift apart. FormShow still runs the selections at the same point, before the tuner part is shown.

btnOKClick needs one small change. It sets mrNone only after btnApplyClick has returned with the button enabled, and an exception skips that line. I set mrNone before the call, which covers the refusal and the exception alike. The exception still reaches whoever handles it today; I do not want to swallow it or put up a new message, since that would need a new text in every language. A user whose tuner keeps failing can still leave through Cancel.

A test should make the tuner's apply call fail, expect the exception to come through as before, and then find btnApply enabled, Changed still true and the stored options unchanged. A second OK with the tuner working again should apply and store the values. Beside that, the existing outcomes deserve pinning: a length that is too short leaves the button enabled and the registry alone, No on the large-buffer question stores the length in seconds, and a complete Apply leaves the button disabled.

@@ -150,6 +150,127 @@
 };
 } // namespace settings_form_texts
 
+// The steps of Apply that need only the public part of the dialog, and the options it stores.
+// FormShow shows some of the same options, so a stored value has its name and its meaning here for
+// both directions.
+namespace settings_form_apply
+{
+// The names of the options in the user's settings.
+const char* const StartDefaultTunerKey = "StartDefaultTuner";
+const char* const ScanNetworkKey = "DTVScanNetwork";
+const char* const AddFavoritesKey = "ScanAddFavorites";
+const char* const TimeshiftMaxTimeKey = "TimeshiftMaxTime";
+
+// The bit of "StartDefaultTuner" that belongs to the box chUseDefaultTuner.
+const int StartDefaultBit = 1;
+
+// The item of cmbScanAdditional that adds the channels found to the favourites.
+const int AddFavoritesItem = 1;
+// The item of cmbATSCTuneType that switches "DTVScanNetwork" off.
+const int ScanNetworkOffItem = 1;
+// The item of cmbSerfingMode that stands for surf mode 2.
+const int SurfMode2Item = 1;
+
+// Holds the Apply button off while Apply runs. When the run is left, by a return or by an
+// exception, the button is enabled again, since the changes are still to be applied; only a run
+// that called Settle leaves it disabled.
+class TPendingMark
+{
+public:
+    explicit TPendingMark(TspSkinButton* AButton) : Button(AButton) { Button->SetEnabled(false); }
+    // Sets the state in both cases: a control's handler may have enabled the button during the
+    // run, and a settled run must end with it off.
+    ~TPendingMark() { Button->SetEnabled(!Settled); }
+    TPendingMark(const TPendingMark&) = delete;
+    TPendingMark& operator=(const TPendingMark&) = delete;
+
+    void Settle() { Settled = true; }
+
+private:
+    TspSkinButton* Button;
+    bool Settled = false;
+};
+
+// The size of the time-shift buffer in megabytes: milliseconds to seconds, times bits per second,
+// divided by the bits of one megabyte (8 x 1048576). One hour at 8388608 bit/s gives 3600 x 1 =
+// 3600 MB.
+static double BufferMegabytes(std::int32_t LengthMs, std::int32_t BitRate)
+{
+    return LengthMs * 0.001 * BitRate / 8388608.0;
+}
+
+// A free space of 0 or less counts as unknown and does not hold the user up.
+static bool FitsFreeSpace(double Megabytes, std::int64_t FreeBytes)
+{
+    return FreeBytes <= 0 || static_cast<double>(FreeBytes) / 1048576.0 >= Megabytes;
+}
+
+// The two checks of the time-shift length. Each tells the user what is wrong and returns the line
+// for the log when the length is refused, or null when it may be applied.
+static const char* RefuseShortLength(const TfrmSettings& Form, std::int32_t LengthMs)
+{
+    if (LengthMs >= MinTimeshiftMs)
+        return nullptr;
+    ShowMessageDlg(Form.Text("warnSmallTSBuffer"), 0, {mbOK});
+    return "small timeshift maximal time";
+}
+
+static const char* RefuseLargeBuffer(const TfrmSettings& Form, std::int32_t LengthMs, std::int64_t FreeBytes)
+{
+    if (FitsFreeSpace(BufferMegabytes(LengthMs, Form.StreamBitRate), FreeBytes))
+        return nullptr;
+    // Yes means going back to shorten the time; No applies the length in spite of the warning.
+    if (ShowMessageDlg(Form.Text("warnLargeTSBuffer"), 0, {mbYes, mbNo}) != mrYes)
+        return nullptr;
+    return "large timeshift maximal time";
+}
+
+// Puts the stored options into their controls, without counting this as a change by the user where
+// a combo is concerned. Without a data module the controls get the defaults.
+static void ShowOptions(const TfrmSettings& Form)
+{
+    const bool AddFavorites = AppDataModule ? AppDataModule->UserSettings->ReadBool(AddFavoritesKey, true) : true;
+    TfrmSettings::SetComboIndex(Form.cmbScanAdditional, AddFavorites ? AddFavoritesItem : 0, false);
+    TfrmSettings::SetComboIndex(Form.cmbSerfingMode, 0, false);
+    // A negative number stands for no default tuner; StoreDefaultTuner clears the record when the
+    // box is unticked.
+    Form.chUseDefaultTuner->SetChecked(AppDataModule && AppDataModule->DefaultDeviceInfo.Number >= 0);
+}
+
+// Only StartDefaultBit belongs to the box; the other bits are written back as read. A stored 6
+// becomes 7 when ticked, and 7 becomes 6 when not.
+static void StoreDefaultTuner(QELRegistry& Registry, bool UseDefault)
+{
+    const int Stored = Registry.ReadInteger(StartDefaultTunerKey, 0);
+    if (UseDefault)
+    {
+        AppDataModule->SaveDefaultTuner();
+        Registry.WriteInteger(StartDefaultTunerKey, Stored | StartDefaultBit);
+    }
+    else
+    {
+        AppDataModule->DefaultDeviceInfo.Clear();
+        Registry.WriteInteger(StartDefaultTunerKey, Stored & ~StartDefaultBit);
+    }
+}
+
+// Writes the options to the user's settings and hands them to the running program. Running it again
+// after a failure halfway is harmless, as every value is simply written once more.
+static void StoreOptions(const TfrmSettings& Form, std::int32_t LengthMs)
+{
+    QELRegistry& Registry = *AppDataModule->UserSettings;
+    StoreDefaultTuner(Registry, Form.chUseDefaultTuner->Checked());
+    // Only one item switches this off; no selection (-1) counts as on.
+    Registry.WriteBool(ScanNetworkKey, Form.cmbATSCTuneType->ItemIndex() != ScanNetworkOffItem);
+    Registry.WriteBool(AddFavoritesKey, Form.cmbScanAdditional->ItemIndex() == AddFavoritesItem);
+    // The registry keeps seconds, the running program milliseconds: "01:30:00" is stored as 5400
+    // and held as 5400000.
+    Registry.WriteInteger(TimeshiftMaxTimeKey, LengthMs / 1000);
+    AppDataModule->TimeshiftMaxTime = LengthMs;
+    AppDataModule->SurfMode = Form.cmbSerfingMode->ItemIndex() == SurfMode2Item ? 2 : 1;
+}
+} // namespace settings_form_apply
+
 // The order matters. The language object comes first because the pages read their texts while they
 // are built; then the controls are made and their texts registered; only then do the channel list,
 // the hooks and the start values follow. AppDataModule may be null here, which leaves the channel
@@ -197,7 +318,8 @@
     btnApply = Place<TspSkinButton>(this, this, "btnApply", 387, 403, 80, 25);
     btnApply->SetCaption("Apply");
     // The button's enabled state doubles as the mark for changes not yet applied: ApplyOn sets it,
-    // and btnOKClick reads it to decide whether to apply first.
+    // an Apply that is refused or fails sets it again, and btnOKClick reads it to decide whether to
+    // apply first.
     btnApply->SetEnabled(false);
     btnApply->OnClick = TNotifyEvent(this, &TfrmSettings::btnApplyClick);
     BuildDeviceParametersPage();
@@ -356,19 +478,14 @@
 {
     if (AppDataModule)
         AppDataModule->WriteLog("start dialog");
-    // Only the first entry is kept, so the selection of index 0 further down finds an item.
+    // Only the first entry is kept, so the selection of index 0 in ShowOptions finds an item.
     while (cmbSerfingMode->Items()->Count() > 1)
         cmbSerfingMode->Items()->Delete(1);
     // Paired with the call in FormClose that passes false.
     HookPathEdits(true);
     PlaceWindow();
     ShowFolders();
-    const bool AddFavorites = AppDataModule ? AppDataModule->UserSettings->ReadBool("ScanAddFavorites", true) : true;
-    SetComboIndex(cmbScanAdditional, AddFavorites ? 1 : 0, false);
-    SetComboIndex(cmbSerfingMode, 0, false);
-    // A negative number stands for no default tuner; btnApplyClick clears the record when the box
-    // is unticked.
-    chUseDefaultTuner->SetChecked(AppDataModule && AppDataModule->DefaultDeviceInfo.Number >= 0);
+    settings_form_apply::ShowOptions(*this);
     // Type 1 is an analog tuner and 2 a digital one. For any other value, also without a data
     // module, neither part is shown.
     const int Kind = AppDataModule ? AppDataModule->DeviceInfo.Type : 0;
@@ -393,10 +510,10 @@
     pnlATVTunerParam->SetVisible(false);
     lvChannels->Column(1)->SetCaption(Text("lvDTVChannelCol1"));
     lvChannels->Column(2)->SetCaption(Text("lvDTVChannelCol2"));
-    // Item 1 is replaced only where it exists; its place must stay the same, as index 1 is what
-    // btnApplyClick reads as adding to the favourites.
-    if (cmbScanAdditional->Items()->Count() > 1)
-        cmbScanAdditional->Items()->SetStrings(1, Text("cmbScanDTVAdditional2"));
+    // The item is replaced only where it exists; its place must stay the same, as its index is what
+    // StoreOptions reads as adding to the favourites.
+    if (cmbScanAdditional->Items()->Count() > settings_form_apply::AddFavoritesItem)
+        cmbScanAdditional->Items()->SetStrings(settings_form_apply::AddFavoritesItem, Text("cmbScanDTVAdditional2"));
     cmbTVVideoStandard->SetVisible(false);
     lblTVScanStandard->SetVisible(false);
     SetComboIndex(cmbATSCTuneType, 0, false);
@@ -475,76 +592,44 @@
     }
 }
 
-// Checks the time-shift length first and writes only when it is accepted, so a refusal leaves the
-// stored settings as they were. Apply is disabled at the start and enabled again by Refuse;
-// btnOKClick relies on this to tell a refusal from success. AppDataModule must be set.
+// Applies in three steps: the check of the time-shift length, the tuner, the stored options. A
+// refused length or a failing tuner call ends the run before any option is stored. Apply is
+// disabled at the start and, by Pending, enabled again on every way out but the last one;
+// btnOKClick relies on this to tell changes still to be applied from success. Exceptions pass on to
+// the caller. AppDataModule must be set.
 void TfrmSettings::btnApplyClick(TObject*)
 {
     AppDataModule->WriteLog("apply settings");
-    btnApply->SetEnabled(false);
+    settings_form_apply::TPendingMark Pending(btnApply);
     const std::int32_t Length = TimeTextToMs(txtTimeshiftMaxTime->Text());
-    const auto Refuse = [this](const char* Log) {
+    const char* Refusal = settings_form_apply::RefuseShortLength(*this, Length);
+    // The size can be judged only for a stream with a picture, or for a digital one whose bit rate
+    // is known.
+    if (!Refusal && (AppDataModule->Format.HasVideo || (DigitalType != 0 && StreamBitRate != 0)))
+    {
+        // The buffer files go to the time-shift folder: its drive is the one that must hold them.
+        const std::int64_t Free = FolderDiskFree(AppDataModule->Paths.TimeshiftFolder);
+        Refusal = settings_form_apply::RefuseLargeBuffer(*this, Length, Free);
+    }
+    if (Refusal)
+    {
         PageControl->SetActivePageIndex(PageSettings);
-        ApplyOn();
         // Setting the focus on a control that can't take it raises an exception, hence the test.
         if (txtTimeshiftMaxTime->CanFocus())
             txtTimeshiftMaxTime->SetFocus();
-        AppDataModule->WriteLog(Log);
-    };
-    if (Length < MinTimeshiftMs)
-    {
-        ShowMessageDlg(Text("warnSmallTSBuffer"), 0, {mbOK});
-        Refuse("small timeshift maximal time");
+        AppDataModule->WriteLog(Refusal);
         return;
     }
-    // The size can be judged only for a stream with a picture, or for a digital one whose bit rate
-    // is known.
-    if (AppDataModule->Format.HasVideo || (DigitalType != 0 && StreamBitRate != 0))
-    {
-        // Milliseconds to seconds, times bits per second, divided by the bits of one megabyte (8 x
-        // 1048576). One hour at 8388608 bit/s gives 3600 x 1 = 3600 MB.
-        const double Estimate = Length * 0.001 * StreamBitRate / 8388608.0;
-        // The buffer files go to the time-shift folder: its drive is the one that must hold them.
-        const std::int64_t Free = FolderDiskFree(AppDataModule->Paths.TimeshiftFolder);
-        // A free space of 0 or less counts as unknown and does not hold the user up. Yes means
-        // going back to shorten the time; No applies the length in spite of the warning.
-        if (Free > 0 && static_cast<double>(Free) / 1048576.0 < Estimate)
-            if (ShowMessageDlg(Text("warnLargeTSBuffer"), 0, {mbYes, mbNo}) == mrYes)
-            {
-                Refuse("large timeshift maximal time");
-                return;
-            }
-    }
-    // Analog settings are applied only after a change, digital ones on every run.
+    // Analog settings are applied only after a change, digital ones on every run. Changed is reset
+    // only at the end, so that a run repeated after a failure applies the analog ones again.
     if (ATVWrapper && Changed)
         ApplyAnalogTuner();
     else if (DTVWrapper)
         ApplyDigitalTuner();
 
-    QELRegistry& Registry = *AppDataModule->UserSettings;
-    // Only the lowest bit belongs to this box; the others are written back as read. A stored 6
-    // becomes 7 when ticked, and 7 becomes 6 when not.
-    const int StartDefault = Registry.ReadInteger("StartDefaultTuner", 0);
-    if (chUseDefaultTuner->Checked())
-    {
-        AppDataModule->SaveDefaultTuner();
-        Registry.WriteInteger("StartDefaultTuner", StartDefault | 1);
-    }
-    else
-    {
-        AppDataModule->DefaultDeviceInfo.Clear();
-        Registry.WriteInteger("StartDefaultTuner", StartDefault & ~1);
-    }
-    // Only index 1 switches this off; no selection (-1) counts as on.
-    Registry.WriteBool("DTVScanNetwork", cmbATSCTuneType->ItemIndex() != 1);
-    Registry.WriteBool("ScanAddFavorites", cmbScanAdditional->ItemIndex() == 1);
-    // The registry keeps seconds, the running program milliseconds: "01:30:00" is stored as 5400
-    // and held as 5400000.
-    Registry.WriteInteger("TimeshiftMaxTime", Length / 1000);
-    AppDataModule->TimeshiftMaxTime = Length;
-    AppDataModule->SurfMode = cmbSerfingMode->ItemIndex() == 1 ? 2 : 1;
+    settings_form_apply::StoreOptions(*this, Length);
     Changed = false;
-    btnApply->SetEnabled(false);
+    Pending.Settle();
     AppDataModule->WriteLog("apply settings finished");
 }
 
@@ -552,14 +637,14 @@
 {
     if (btnApply->Enabled())
     {
+        // Set before the call, so that the dialog stays open after an exception too. The button is
+        // enabled again then, and the next OK tries to apply once more.
+        SetModalResult(mrNone);
         btnApplyClick(btnApply);
         // Still enabled means that btnApplyClick refused the values. Its message has been shown,
         // so the dialog just stays open on the field to correct.
         if (btnApply->Enabled())
-        {
-            SetModalResult(mrNone);
             return;
-        }
     }
     AppDataModule->WriteLog("[ok] settings dialog");
     if (!ChannelList->SaveToFile(AppDataModule->Paths.SettingsPath))
